Merging a pulled page of operations does more work per operation than the ordinary page needs. When no stored row waits in `sync_pending`, the merge still queries that table for the page's operations. Sorting a round takes a fresh copy of the identities it compares. A merge that met new devices rebuilds the whole version vector at its end, even when no placeholder entry is left to take out. Please make these ordinary cases cheap, since every pulled page goes through this path. Merge results, counts, order, stored rows and reported visits must stay as they are.

I start with `Waiting::open`. It prepares two statements against `sync_pending`: one that asks whether a given operation is stored, and one that reads the rows waiting for a given operation. It does this whether or not the table holds anything. Both statements are then used without any check: `holds` binds and steps `held_` for every operation not already in `page_`, and `take_awaiting` binds and steps `awaiting_` each time it is called, which is presumably once per merged operation.

In ordinary use a server sends operations in an order that lets them merge at once, so the table is probably empty for most pages. Take an empty table and a page of 500 distinct new operations that are all ready. Under the present lines `holds` runs 500 queries that each find no row, and `take_awaiting` probably runs another 500 with the same answer. Each query is short, but it still binds a device id and a sequence number and goes through SQLite's step and reset.

One question at the start settles all of them. `SELECT EXISTS(SELECT 1 FROM sync_pending)` stops at the first row, so its cost does not grow with the number of waiting rows. If the answer is no, `open` returns with neither statement prepared. For the same 500 operations the new lines run that one query, and `holds` answers false from memory once `page_` has been checked. If a row does exist, both statements are prepared with the same SQL as today.

I make `held_` and `awaiting_` optional instead of adding a separate boolean. The missing statement is then itself the sign that there is nothing stored to look for, so a flag and a statement cannot disagree. The alternative of loading the set of awaited devices would also save queries when some rows wait, but reading that set grows with the backlog. This class is meant to keep a page's cost independent of how many rows wait, so I leave that out.

The answer has to stay true for the whole merge. The class comment says the merge before `write()` only reads, so the merge itself adds no row. `open` and the later lookups should also run inside one transaction, which is worth confirming in the caller, because another connection's insert must not appear between them. Duplicates within a page do not depend on the table at all: `page_.contains(dot)` is still checked first. The increment of `visits_.count` in `holds` also stays ahead of both checks, so the reported number does not move.

`take_unnamed` and `take_awaiting_up_to` prepare their own queries, so they need the same early return. Each gives an empty vector when no row was stored, which is what its query would give on an empty table. `take_awaiting` does the same before it touches its statement. A missing table still fails, because the `EXISTS` query cannot be prepared either.

The second cost is the comparison in `std::sort` inside `apply_ready`. It calls `a.dot() < b.dot()`, and `dot()` probably returns a `Dot` by value, as the one on `Stamp` does, so every comparison copies two device ids. Those copies allocate when an id is too long for the small string buffer, and a sort makes many comparisons. Comparing `device` through `compare_text` and then `seq` is exactly the order that `Dot` defines. For example, operations from device "a" with seq 3 and seq 5 have equal devices, so 3 goes first under both forms, and device "b" with seq 1 follows both.

The third cost is in the destructor of `NewDevicePlaces`. If any device was given a place, it copies the version's entries into `kept`, drops the placed ones that are still at 0, and builds a new vector. A successfully applied operation raises its device's counter, so after a normal merge there is usually nothing to drop. With 5000 entries and one new device whose counter is now 1, the present lines copy 5000 entries and arrive at the same version.

The new lines first erase from `added_` each device whose counter is no longer 0, which takes one lookup per placed device. If none remains, the version is left alone. If the merge stopped on an error and a placed device is still at 0, that device stays in `added_` and the same loop as before takes it out. An entry at 0 that was not placed here is still kept, because the condition still consults `added_`.

Tests should pin down the equivalence at the boundary between an empty and a non-empty table. An operation repeated within one page has to be counted as skipped while the table is empty. A page whose operation arrives before its predecessor should store a row, and the next page, bringing the predecessor, should merge both. `last_merge_visits` should give the same values as today for such pages. A page from several new devices should end with the same version as applying its operations one by one.

@@ -65,17 +65,21 @@
 // by an index probe, and a row is read only when what it waits for arrives: a page's cost is what
 // the page brings, however many rows wait. A row that names nothing (stored before rows named what
 // they wait for, or after the state was replaced by a snapshot, which may hold what it waited for)
-// is looked at once by the next page and named then. The merge before write() only reads.
+// is looked at once by the next page and named then. The merge before write() only reads, so one
+// that finds the table empty when it begins looks for no stored row after that: most pages bring
+// their operations in an order that leaves none waiting.
 class Waiting {
   public:
     static Result<Waiting> open(sqlite::Connection& db, Visits& visits) {
-        constexpr std::string_view columns = "SELECT device, seq, op_json FROM sync_pending ";
-        QUILLORA_TRY(auto held,
+        Waiting waiting(db, visits);
+        QUILLORA_TRY(const bool stored,
+                     query_flag(db, "SELECT EXISTS(SELECT 1 FROM sync_pending)"));
+        if (!stored) return waiting;
+        QUILLORA_TRY(waiting.held_,
                      db.prepare("SELECT 1 FROM sync_pending WHERE device = ?1 AND seq = ?2"));
-        QUILLORA_TRY(auto awaiting,
-                     db.prepare(std::string(columns) +
+        QUILLORA_TRY(waiting.awaiting_,
+                     db.prepare("SELECT device, seq, op_json FROM sync_pending "
                                 "WHERE awaits_device = ?1 AND awaits_seq = ?2 ORDER BY 1, 2"));
-        Waiting waiting(db, visits, std::move(held), std::move(awaiting));
         return waiting;
     }
 
@@ -83,9 +87,10 @@
     Result<bool> holds(const sync::Dot& dot) {
         ++visits_.count;
         if (page_.contains(dot)) return true;
-        QUILLORA_CHECK(held_.bind_all(dot.device, stored_seq(dot.seq)));
-        auto found = held_.step();
-        held_.reset();
+        if (!held_) return false;
+        QUILLORA_CHECK(held_->bind_all(dot.device, stored_seq(dot.seq)));
+        auto found = held_->step();
+        held_->reset();
         return found;
     }
 
@@ -106,6 +111,7 @@
 
     // The stored rows that name nothing they wait for, taken out.
     Result<std::vector<sync::Op>> take_unnamed() {
+        if (!held_) return std::vector<sync::Op>();
         return take(
             "SELECT device, seq, op_json FROM sync_pending WHERE awaits_device IS NULL "
             "ORDER BY 1, 2");
@@ -113,9 +119,10 @@
 
     // The stored rows that wait for `dot`, taken out.
     Result<std::vector<sync::Op>> take_awaiting(const sync::Dot& dot) {
-        QUILLORA_CHECK(awaiting_.bind_all(dot.device, stored_seq(dot.seq)));
-        auto ops = read_rows(awaiting_);
-        awaiting_.reset();
+        if (!awaiting_) return std::vector<sync::Op>();
+        QUILLORA_CHECK(awaiting_->bind_all(dot.device, stored_seq(dot.seq)));
+        auto ops = read_rows(*awaiting_);
+        awaiting_->reset();
         return ops;
     }
 
@@ -123,6 +130,7 @@
     // device's own counter moves with its local changes, which wake no row.
     Result<std::vector<sync::Op>> take_awaiting_up_to(const std::string& device,
                                                       std::uint64_t counter) {
+        if (!awaiting_) return std::vector<sync::Op>();
         QUILLORA_TRY(auto query, db_.prepare("SELECT device, seq, op_json FROM sync_pending "
                                              "WHERE awaits_device = ?1 AND awaits_seq <= ?2 "
                                              "ORDER BY 1, 2"));
@@ -177,9 +185,7 @@
         "INSERT INTO sync_meta (key, value) VALUES (?1, ?2) "
         "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
-    Waiting(sqlite::Connection& db, Visits& visits, sqlite::Statement held,
-            sqlite::Statement awaiting)
-        : db_(db), visits_(visits), held_(std::move(held)), awaiting_(std::move(awaiting)) {}
+    Waiting(sqlite::Connection& db, Visits& visits) : db_(db), visits_(visits) {}
 
     Result<std::vector<sync::Op>> take(std::string_view sql) {
         QUILLORA_TRY(auto query, db_.prepare(sql));
@@ -226,8 +232,10 @@
     // Stored rows taken out by the merge: deleted unless kept.
     std::set<sync::Dot> taken_;
     std::vector<std::pair<sync::Op, sync::Dot>> kept_;
-    sqlite::Statement held_;
-    sqlite::Statement awaiting_;
+    // The lookups of stored rows; neither is there when the table was empty as the merge began,
+    // and then no stored row is looked for.
+    std::optional<sqlite::Statement> held_;
+    std::optional<sqlite::Statement> awaiting_;
 };
 
 // What an operation waits for: the first operation that its author had merged and the state
@@ -275,6 +283,10 @@
     NewDevicePlaces(const NewDevicePlaces&) = delete;
     NewDevicePlaces& operator=(const NewDevicePlaces&) = delete;
     ~NewDevicePlaces() {
+        // A merged operation gives its device a counter, so mostly no place is left at 0 and the
+        // version stands as it is; it is laid out again only to take such places out.
+        std::erase_if(added_,
+                      [this](const std::string& device) { return version_.get(device) != 0; });
         if (added_.empty()) return;
         std::vector<sync::VersionVector::Entry> kept;
         kept.reserve(version_.size());
@@ -352,8 +364,13 @@
     while (!next_round.empty()) {
         round.swap(next_round);
         next_round.clear();
-        std::sort(round.begin(), round.end(),
-                  [](const sync::Op& a, const sync::Op& b) { return a.dot() < b.dot(); });
+        // The order of their dots, compared in place: a dot made for each comparison would copy
+        // the device's id.
+        std::sort(round.begin(), round.end(), [](const sync::Op& a, const sync::Op& b) {
+            const auto order = sync::compare_text(a.device, b.device);
+            if (order != 0) return order < 0;
+            return a.seq < b.seq;
+        });
         // Noted before the round's devices get their places and any of it is applied.
         for (const sync::Op& op : round)
             undo.note(state, op);
